When the user picks another YOSTREL file on the generation page, the CON file check box goes wrong in two ways. If the new file has no readable CON file, the box can end up disabled but still checked. The user then cannot clear it, and applying the page stores the use of a missing CON file. A check mark that the user has just set or cleared is also overwritten by the record's older value.

The user's choice should survive picking another file, a file without a readable CON file should leave the box unchecked, and resetting the page should forget the choice.

The check box `cbUseConFile` gets its state from two places. Its enabled state answers whether a CON file can be read now, and its check mark comes from `usesConFile()` of the working record. In `on_YOSTRELcomboBox_activated` these two calls stand next to each other and know nothing of one another. The check mark is therefore set from the record even when the line before has just disabled the box.

The first consequence shows when an application that uses its CON file is moved to a YOSTREL file without one. The box becomes disabled while its check mark stays. `applyPage` looks only at `isChecked()`, so it sets `kUseConFile` in `extra`. The user sees a setting that is wrong for the new file and has no means of clearing it on the page, short of picking a different file that does have a CON file.

The second consequence concerns a change the user has just made. The record's flag is written only in `applyPage`, so between two selections it still holds the older value. Picking another file copies that older value into the box, and the user's click is lost without any message. This works in both directions: a fresh check mark disappears, and a check mark that was just removed comes back.

Concrete values make this clear. Take a record whose `extra` is 0x30, with a readable CON file, and pick a file that has none. Under the present lines the box ends up disabled and checked, and applying leaves `extra` at 0x30. With the new behaviour the box is disabled and unchecked, and applying gives 0x20. Now take a record with 0x20, check the box, and pick a second file that has its own CON file. Today the box is unchecked again and 0x20 is stored, whereas afterwards the check mark stays and 0x30 is stored.

To carry the choice across a selection, I need somewhere to keep it. The working record is the natural place, because the same slot already writes `yostrelFile` into it and the final `setChecked` already reads the flag from it. Before the slot changes anything for the new file, it stores the current check mark in the record, but only when the box is enabled. An enabled box shows something the user could have changed, while a disabled one says nothing about what the user wants, so in that case the record's flag stands.

That condition also handles a sequence of three files. Suppose the user checks the box for the first file, the second has no CON file, and the third has one. On the second selection the box is enabled, so the choice goes into the record, and then the box is unchecked and disabled. On the third selection the box is disabled, the record still says yes, and the check mark returns. Simply carrying over `isChecked()` would lose the choice at the second file. This memory lasts only until `applyPage`, which writes whatever the box shows at that moment.

The new store has to come after the check for a refused name. A refused name returns early, and the record should not change in that case. Placing the store directly before `GENlineEdit` is filled satisfies this. It also comes well before `cbUseConFile` receives its new state, which matters because the old state is what has to be read.

I considered fixing the first consequence in `applyPage` instead, by ignoring the check mark of a disabled box. That would also affect an application that is merely opened while its CON file is missing. `modifyApplication` deliberately shows such a record as checked and disabled, and its comment says that `applyPage` stores the check mark in either case. Dropping the setting there could lose it just because a file is missing for the moment. I therefore keep that behaviour and correct the state only where the user actually selects a file. The comment should say so, since the two paths now differ on purpose.

Keeping the choice in the record has one side effect to settle. `clearPage` unchecks and disables the box, but it leaves the record's flag alone. Picking a file with a CON file afterwards would then bring back a choice from before the reset. So `clearPage` also clears the flag when there is a working record, and without one it only resets the widgets as before. The `defaults` slot calls `clearPage`, and it probably runs when the user asks for a reset. It is worth checking that the host does not call it between applying and accepting, because the flag would then be lost.

The bit is now written in three places, so one small function in the anonymous namespace is justified. It sets or clears `kUseConFile` and leaves the rest of `extra` untouched, exactly as `applyPage` does today, and the remark about 0x20 and 0x30 moves there with the code. It needs nothing beyond the record, so the class declaration stays as it is.

In the selection slot, the test for the CON file becomes a named boolean that serves both calls. The box is enabled when the name is absolute and the file is readable and not empty, as now, and it is checked only when the record's flag is also set. The case of an unknown project folder, where the name may stay relative, counts as a missing file and so also leaves the box unchecked.

Tests should cover a record with the flag set that moves to a file without a CON file, expecting a disabled, unchecked box and a cleared bit after `applyPage`. They should also check and uncheck the box before switching between two files that both have CON files, and run the three-file sequence. One more case should open a flagged record whose CON file is missing and apply it without a selection, where the bit must remain. A last one should call `clearPage` and then select a file with a CON file, expecting an enabled but unchecked box. In all of them the other bits of `extra` should be compared as well.

@@ -4,6 +4,10 @@
  * the widgets into the working record and opens the three files the record names. The steps share
  * that working record, so newApplication or modifyApplication has to run first: without it,
  * browsing and selecting do nothing and applyPage returns false.
+ *
+ * The check mark of the CON box is the user's choice. From one selection to the next the working
+ * record keeps it, so that it outlasts a YOSTREL file without a CON file, for which the box is
+ * unchecked and disabled.
  */
 #include "yostrelplayerelementswizard.h"
 
@@ -49,6 +53,16 @@
 };
 #endif
 
+// Stores in the record whether the CON file is used. Only this one bit changes; the other bits of
+// extra survive, so 0x20 becomes 0x30 when the file is used and 0x20 again when it is not.
+void storeConChoice(QVYostrelRecord* record, bool useConFile)
+{
+    if (useConFile)
+        record->extra |= QVYostrelRecord::kUseConFile;
+    else
+        record->extra &= ~QVYostrelRecord::kUseConFile;
+}
+
 } // namespace
 
 QVYostrelPage::QV_YOSTREL_PAGE(QObject* plugin) : QVYostrelGenCfgWidget(nullptr), m_plugin(plugin)
@@ -120,7 +134,9 @@
     dataLineEdit()->setEnabled(false);
     // Enabling depends on whether a CON file can be read now, the check mark on the flag in the
     // record. The box can therefore be checked and disabled at once, and applyPage stores the
-    // check mark in either case.
+    // check mark in either case: a record whose CON file is missing for the moment does not lose
+    // its setting by being opened. Only selecting a YOSTREL file without a CON file unchecks the
+    // box.
     cbUseConFile->setEnabled(isReadableNonEmptyFile(working->getConFileName(true)));
     cbUseConFile->setChecked(working->usesConFile());
 #ifdef QV_YOSTREL_JEDEC
@@ -174,12 +190,8 @@
 #endif
     working->yostrelFile = yostrel;
     working->genFile = gen;
-    // Only this one bit changes; the other bits of extra survive, so 0x20 becomes 0x30 when the
-    // box is checked and 0x20 again when it is not.
-    if (cbUseConFile->isChecked())
-        working->extra |= QVYostrelRecord::kUseConFile;
-    else
-        working->extra &= ~QVYostrelRecord::kUseConFile;
+    // What the box shows now replaces the choice kept from earlier selections.
+    storeConChoice(working, cbUseConFile->isChecked());
     // Has to follow the assignment of yostrelFile, from which the data file is found, and come
     // before the checks, which ask the record for the data file name.
     working->resolveDataReference();
@@ -239,6 +251,9 @@
 #ifdef QV_YOSTREL_JEDEC
     famComboBox->setCurrentIndex(0);
 #endif
+    // The choice kept in the record goes as well, or the next selection would bring it back.
+    if (QVYostrelRecord* working = m_records.working())
+        storeConChoice(working, false);
     cbUseConFile->setEnabled(false);
     cbUseConFile->setChecked(false);
 }
@@ -276,6 +291,10 @@
         QVPrompter::warning(nullptr, kWizardCaption, commandWordRefusedText(file));
         return;
     }
+    // The box is set anew below, so the user's choice is kept in the record first. A disabled box
+    // tells nothing about that choice; the record then still holds the last one.
+    if (cbUseConFile->isEnabled())
+        storeConChoice(working, cbUseConFile->isChecked());
     GENlineEdit->setText(working->extractGenericFileNameFromFile(file, QStringLiteral("gen")));
     GENlineEdit->setEnabled(false);
     working->yostrelFile = file;
@@ -288,7 +307,10 @@
     const QString con = storedPathForm(working->extractGenericFileNameFromFile(file, QStringLiteral("con")),
                                        QVStoredPathAbsolute, base);
     // If the project folder is needed but unknown, the name may stay relative; the first test then
-    // keeps the box disabled.
-    cbUseConFile->setEnabled(isAbsoluteStoredPath(con) && isReadableNonEmptyFile(con));
-    cbUseConFile->setChecked(working->usesConFile());
-}
+    // counts the CON file as missing.
+    const bool conReadable = isAbsoluteStoredPath(con) && isReadableNonEmptyFile(con);
+    cbUseConFile->setEnabled(conReadable);
+    // Without a CON file the check mark goes too: the user could not clear it in a disabled box,
+    // and applyPage would store it.
+    cbUseConFile->setChecked(conReadable && working->usesConFile());
+}
